The whole-program language tests hand the program a single bundle folder and only ever put a quimbo0407.dll into it. The promised search order therefore goes unchecked: after a refused file the search goes on, the first valid bundle ends it, and the name for the primary language alone (quimbo0007.dll) comes second, after the full name has been tried in every folder. A mistake there would show German users an English face. Please add whole-program cases for this order, with two folders where needed, and keep the existing checks as they are.

The fixture's Start fills options.languageBundleFolders with folder.path() and nothing else, and the fixture comment says that each test puts a file named quimbo0407.dll into that one folder. Every start in these tests therefore looks for a bundle in one place, and the only file it can meet carries the full identifier's name.

The program promises more than that. CLanguage::SelectInterfaceLanguage tries two names in order, each in every folder in order. The first valid bundle wins, and a file that is not a valid bundle is refused with one line on stderr while the search goes on. With one folder and one file, a refusal can only end in the program's own resources. A loop that gave up at the first bad file would look exactly the same as one that kept going.

The second name follows from the identifier. German as spoken in Germany is 0x0407, and the primary language sits in bits 0 to 9, which leaves 0x0007. The name pattern is "quimbo%04x.dll", so the two names are quimbo0407.dll and quimbo0007.dll. The second one deserves cases of its own, because a bundle meant for every German-speaking region would probably be shipped under it.

I want five situations. A refused quimbo0407.dll in the first folder must not hide a valid one in the second. A valid one in the first folder must end the search before a bad file in the second is looked at. A lone quimbo0007.dll must serve, and it must also serve when it lies beside a refused quimbo0407.dll. Finally, a valid quimbo0407.dll in the second folder must win over a quimbo0007.dll in the first, because the names form the outer order and the folders the inner one.

The last situation needs a way to tell which file was tried. Two copies of the same German bundle would show the same face, so they could not tell the orders apart. I could compare the module's BundlePath with the expected file, but I would first have to check that it keeps the spelling of the path it was given. The refusal line is the better witness. If the file that should stay untouched is no bundle, opening it produces "is no language bundle" on stderr, and the absence of that text shows that the search never reached it.

Take the first situation as an example, with the test's own executable as quimbo0407.dll in folder and the German bundle under the same name in the second folder. Under the present Start the second folder is never handed over, so the program refuses the executable and the Power button's tip reads "Power", as the existing refusal test expects. Once both folders are handed over, the same refusal line appears, the search moves on, and the tip reads "Ausschalten".

The second example is the executable as quimbo0007.dll in folder and the German bundle as quimbo0407.dll in the second folder. With the present single folder, the full name is missing there, so the program goes on to quimbo0007.dll, refuses it and stays with its own resources. With both folders, quimbo0407.dll is found in the second folder before the shorter name is tried at all. The face is then German and stderr holds no refusal. A search that ran through folders first and names second would also end up German, but it would print the refusal, so the check on stderr is what catches it.

For the fixture I give Start an optional list of later folders, which follows folder.path(). Handing the second folder over in every test would be shorter, but it would alter the set-up of the existing tests for no gain. With the empty default, a plain Start() passes exactly the one folder it passes today. The second temporary directory gets the same isValid assertion in SetUp. It is also declared ahead of app, because members are destroyed in reverse order and the bundle folders should outlive the program that may have loaded from them.

Two existing tests already wrap Start in CaptureStderr and GetCapturedStderr, and four of the new cases need the same sequence. I move it into one helper that returns the captured text, and let the two existing tests call it as well. Their checks on the text stay as they are. Start uses ASSERT_TRUE, which on failure returns only from Start, so the helper still ends the capture and no later test finds it open.

A second helper holds what makes a start German: the module is not the program's own, the Power tip reads "Ausschalten", and the face equals the face part of that module's atlas. The atlas has to be converted to RGB32 before the comparison, because QImage equality also takes the pixel format into account. The program's own face would pass the picture comparison against its own module, so the other two checks are what tell the languages apart. Using all three in each new case ties the search result to what the user sees, and not merely to a module having been picked.

The expectations stay within what the program states about itself. I match "quimbo0407.dll is no language bundle" where a refusal is due, the same text the existing refusal test looks for, and I do not assert which folder the line names, because I have not checked how the path is printed. Where no refusal is due, I search for the shorter "is no language bundle", so that a refusal of either name would be noticed.

Three comments stop being true and need new wording. The fixture comment speaks of one folder and one file name, and the comment on the members speaks of a single bundle folder. The opening comment of the file says that a file that is no bundle leaves the program's own resources, which now holds only when no valid bundle follows in the search, so I extend that sentence too.

@@ -1,6 +1,7 @@
 // The interface language through the whole program (offscreen): a German environment with the
 // German bundle shows the German face and tooltips; a file under the bundle's name that is no
-// bundle leaves the program's own.
+// bundle leaves the program's own, unless a valid bundle follows in the search, which goes through
+// the folders for the full name first and then for the primary language's name.
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
@@ -18,14 +19,16 @@
 namespace {
 
 // Starts the whole program in a German environment and checks what the user then sees. Each test
-// first puts a file named quimbo0407.dll into the one bundle folder handed to InitInstance and
-// only then calls Start, because the file has to be there when the program looks for it. The
+// first puts its files, named quimbo0407.dll (the full identifier) or quimbo0007.dll (the primary
+// language alone), into the bundle folders handed to InitInstance and only then calls Start,
+// because the files have to be there when the program looks for them. The
 // tooltip and face helpers read the running view, so they need Start to have shown the window. The
 // locale variables are replaced before each test and restored after it.
 class LanguageProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(secondFolder.isValid());
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
       // Values are kept in the order of this list; TearDown pairs them by index with the same four
       // names.
@@ -40,9 +43,11 @@
     // an empty text.
     for (int i = 0; i < 4; ++i) saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
   }
-  void Start() {
+  // The program searches folder first, then laterFolders in their order.
+  void Start(const QStringList& laterFolders = {}) {
     CPelorixApp::Options options;
     options.languageBundleFolders = {folder.path()};
+    options.languageBundleFolders += laterFolders;
     ASSERT_TRUE(app.InitInstance(options));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.Frame()));
     QApplication::processEvents();
@@ -55,9 +60,25 @@
     return app.View()->ToolTip()->TextAt(app.View()->FaceButton(id), QPoint(row.w / 2, row.h / 2));
   }
 
-  // Members are destroyed in reverse order, so app goes first, while its bundle folder still
-  // exists.
+  // Start, and what the program wrote to stderr meanwhile.
+  std::string StartAndReadErrors(const QStringList& laterFolders = {}) {
+    ::testing::internal::CaptureStderr();
+    Start(laterFolders);
+    return ::testing::internal::GetCapturedStderr();
+  }
+  // The running program shows the German bundle: its module, a tooltip and the face.
+  void ExpectGerman() const {
+    const ResourceModule& module = app.View()->Module();
+    EXPECT_FALSE(module.IsProgram());
+    EXPECT_EQ(Tip(ID_BTN_POWER), QString::fromUtf8("Ausschalten"));
+    const QImage atlas = module.Bitmap(kBitmapAtlas).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Face(), atlas.copy(0, 0, kFaceWidth, kFaceHeight));
+  }
+
+  // Members are destroyed in reverse order, so app goes first, while its bundle folders still
+  // exist.
   QTemporaryDir folder;
+  QTemporaryDir secondFolder;  // searched only when a test hands it to Start
   QList<QByteArray> saved;
   CPelorixApp app;
 };
@@ -83,13 +104,51 @@
 TEST_F(LanguageProgram, AProgramFileUnderTheBundleNameIsRefused) {
   // The link leads to the running test's own executable, a real file without bundle contents.
   ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/exe"), folder.filePath("quimbo0407.dll")));
-  ::testing::internal::CaptureStderr();
-  Start();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StartAndReadErrors();
   EXPECT_NE(err.find("quimbo0407.dll is no language bundle"), std::string::npos) << err;
   EXPECT_TRUE(app.View()->Module().IsProgram());
   EXPECT_EQ(Tip(ID_BTN_POWER), "Power");
   EXPECT_EQ(Face(), ResourceModule::Program().Bitmap(kBitmapAtlas).convertToFormat(QImage::Format_RGB32).copy(0, 0, kFaceWidth, kFaceHeight));
+}
+
+// The search order. The file that is no bundle is again the test's own executable: its refusal on
+// stderr tells that the search reached it.
+TEST_F(LanguageProgram, ARefusedFileLeavesTheSearchToTheNextFolder) {
+  ASSERT_TRUE(QFile::copy("/proc/self/exe", folder.filePath("quimbo0407.dll")));
+  ASSERT_TRUE(QFile::copy(GERMAN_BUNDLE, secondFolder.filePath("quimbo0407.dll")));
+  const std::string err = StartAndReadErrors({secondFolder.path()});
+  EXPECT_NE(err.find("quimbo0407.dll is no language bundle"), std::string::npos) << err;
+  ExpectGerman();
+}
+
+TEST_F(LanguageProgram, AValidBundleEndsTheSearch) {
+  ASSERT_TRUE(QFile::copy(GERMAN_BUNDLE, folder.filePath("quimbo0407.dll")));
+  ASSERT_TRUE(QFile::copy("/proc/self/exe", secondFolder.filePath("quimbo0407.dll")));
+  const std::string err = StartAndReadErrors({secondFolder.path()});
+  EXPECT_EQ(err.find("is no language bundle"), std::string::npos) << err;
+  ExpectGerman();
+}
+
+TEST_F(LanguageProgram, ThePrimaryLanguageNameServesWhenTheFullNameIsMissing) {
+  ASSERT_TRUE(QFile::copy(GERMAN_BUNDLE, folder.filePath("quimbo0007.dll")));
+  Start();
+  ExpectGerman();
+}
+
+TEST_F(LanguageProgram, ThePrimaryLanguageNameServesAfterARefusedFile) {
+  ASSERT_TRUE(QFile::copy("/proc/self/exe", folder.filePath("quimbo0407.dll")));
+  ASSERT_TRUE(QFile::copy(GERMAN_BUNDLE, folder.filePath("quimbo0007.dll")));
+  const std::string err = StartAndReadErrors();
+  EXPECT_NE(err.find("quimbo0407.dll is no language bundle"), std::string::npos) << err;
+  ExpectGerman();
+}
+
+TEST_F(LanguageProgram, TheFullNameIsTriedInEveryFolderBeforeThePrimaryLanguageName) {
+  ASSERT_TRUE(QFile::copy("/proc/self/exe", folder.filePath("quimbo0007.dll")));
+  ASSERT_TRUE(QFile::copy(GERMAN_BUNDLE, secondFolder.filePath("quimbo0407.dll")));
+  const std::string err = StartAndReadErrors({secondFolder.path()});
+  EXPECT_EQ(err.find("is no language bundle"), std::string::npos) << err;
+  ExpectGerman();
 }
 
 // The field report: the German bundle with byte 24 (the first entry's size) set to 0xCB made
@@ -103,9 +162,7 @@
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write(bytes) == bytes.size());
   // Closing flushes the buffered bytes, so the program reads the complete file.
   bad.close();
-  ::testing::internal::CaptureStderr();
-  Start();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StartAndReadErrors();
   const size_t said = err.find("quimbo0407.dll is no language bundle");
   EXPECT_NE(said, std::string::npos) << err;
   // Searching from one past the first hit finds a second mention of the file.
